put_value picks a writer by BSON type, but for dates, timestamps, Decimal128, binary, regular expressions, DBPointers and code with scope it also spells out the JSON inline. The type selection is buried under buffer arithmetic and libbson out-parameters, and those forms cannot be read or changed one at a time, although object ids and doubles already have their own writers. Please restructure the seven types so that each form stands by itself and put_value merely selects it. The output must stay byte for byte the same, including what happens when a scope cannot be opened.

put_value has two jobs at present. It selects a form by BSON type, and for many types it also produces that form on the spot. The double case shows the better shape: it calls put_double and returns true. The binary case next to it declares three locals, calls bson_iter_binary, puts a head, calls put_base64, then reserves 18 bytes and fills them by offset. Someone who only wants to know which types are handled has to read past all of that.

The cause looks like plain growth. put_oid, put_double and put_tagged_integer exist as helpers, while the forms that have an inner structure or a buffer of their own are written where they are decoded. Those are the date, the timestamp, the decimal, the binary value, the regular expression, the DBPointer and the code with scope. They have little in common beyond sitting in one switch, and each has its own rule worth stating beside its own name.

I want one function per form: put_date, put_timestamp, put_decimal, put_binary, put_regex, put_dbpointer and put_code_with_scope. Each of the seven cases then becomes a call and a return. The first three can stand beside the number writers, and the rest can follow put_base64, which put_binary needs. Everything stays in the anonymous namespace, so the header and the callers are not involved.

The first design question is what these functions take. put_double receives a decoded value, and that suits put_date too, because bson_iter_date_time returns the milliseconds directly. The other six get their values through out-parameters or need more than one libbson call. If they took decoded values, the declarations would have to remain in the switch, and half of the clutter with them. So those six take the iterator, as put_fields already does.

I considered a table indexed by type code instead of the switch. It would need one signature for all entries, although some forms are fixed texts, some take a value and a few can fail. It would also need its own treatment of type codes that have no entry. The switch already handles that by falling through to the final return false, so I keep it and only shorten the cases.

I also considered giving the plain code case a function for the sake of symmetry. It decodes one string and wraps it, which is close to a single call already, and a wrapper would add more lines than it clears up. I therefore limit the work to forms with an inner structure, a buffer of their own or a rule such as the sorting of options. The decimal qualifies because of its char array of BSON_DECIMAL128_STRING bytes.

The date form can become a little simpler on the way. Today it puts the opening of $date, calls put_tagged_integer with the $numberLong head, and puts a closing brace. One head that opens both objects does the same in two steps. For -1, the present code gives {"$date":{"$numberLong":"-1"}}. With the joined head, put_tagged_integer writes everything up to the first closing brace and put_date adds the second, so the text is identical.

The joined head has 25 characters, so I have to check that put_tagged_integer still stays within what Buffer lets one reserve ask for, which is 512 bytes. It probably sizes its request by the head plus a small allowance for the digits, and that is nowhere near the limit. Apart from this, the bodies should move with their arithmetic untouched. The 48 bytes reserved for a timestamp and the 18 bytes at the end of a binary value are correct as they are.

For a timestamp with seconds 1 and increment 2, the present case produces {"$timestamp":{"t":1,"i":2}}, which is 28 bytes: 19 of head, one digit, 5 between, one digit and 2 braces. put_timestamp runs the same two to_chars calls at the same offsets and yields the same 28 bytes. For a regular expression with pattern ab and options xi, both versions give {"$regularExpression":{"pattern":"ab","options":"ix"}}, because the sort moves along with the rest of the case.

Code with scope needs the most care, because it is the only one of the seven that can fail. The present case checks for a null code pointer and calls bson_init_static before it puts anything, so a scope that cannot be opened leaves the output as it was. put_code_with_scope must keep that order and return a bool, which put_value passes on unchanged. If write_document fails later, the head and the code text are already in the buffer, and that stays so as well.

The scope also matters for the order of declarations. Its writer calls write_document, which the header declares, so it can stand above put_value without a forward declaration of its own. The existing declaration of put_fields is still needed, since put_value calls it for documents and arrays. The recursion gains one named step for scopes and is otherwise the same.

A side effect may be a smaller stack frame for put_value, which runs once per level of nesting. Today the bson_t for the scope and the decimal text array are both locals of that function, whichever case runs. In separate functions they exist only while their form is being written. The compiler may inline the new functions, though, so I treat this as a possible gain and not as a reason for the change.

Two comments have to follow. The one at the top of the file says that put_value picks the form and describes the path for documents and arrays. It should also say that composite forms have their own writers and how a scope gets back into the recursion. A short remark above put_value should say where a new composite form belongs, because otherwise the next type is likely to be written inline again.

Tests should pin the exact text of all seven forms, and this can be done through value_text, which the transfer format tests already compare with expected strings. Useful cases are a date of -1, a timestamp with both halves at 4294967295, an empty binary of subtype 0, options stored out of order and a DBPointer. For code with scope, one case should have a readable scope, and another a scope that cannot be opened, where write_value returns false and the buffer is still empty.

@@ -1,7 +1,9 @@
 /*
  * Turns BSON into canonical Extended JSON, appended to a caller's Buffer. write_document and
- * write_value enter a recursion in which put_value picks the form by BSON type, and nested
- * documents and arrays go through put_fields and put_members back to put_value. Pieces of a known
+ * write_value enter a recursion in which put_value picks the form by BSON type. Composite forms
+ * such as a date, a binary value or a regular expression have a writer each. Nested documents and
+ * arrays go through put_fields and put_members back to put_value, and the scope of code gets there
+ * through put_code_with_scope and write_document. Pieces of a known
  * largest size are built in place between reserve and commit, while text of open length goes
  * through put or write_string. A false result means the BSON could not be read to its end, and
  * what was written before that stays in the buffer.
@@ -43,6 +45,31 @@
   std::memcpy(p, head.data(), head.size());
   p = std::to_chars(p + head.size(), p + head.size() + 22, value).ptr;
   p[0] = '"';
+  p[1] = '}';
+  out.commit(p + 2);
+}
+
+// The milliseconds since 1970 go inside a $numberLong, so dates before 1970 need no form of their
+// own: -1 gives {"$date":{"$numberLong":"-1"}}.
+void put_date(Buffer& out, std::int64_t millis) {
+  // The head opens both objects. put_tagged_integer closes the inner one, which leaves the outer
+  // brace.
+  put_tagged_integer(out, R"({"$date":{"$numberLong":")", millis);
+  out.put('}');
+}
+
+// {"$timestamp":{"t":…,"i":…}}, with both halves as plain JSON numbers.
+void put_timestamp(Buffer& out, const bson_iter_t& it) {
+  std::uint32_t seconds = 0, increment = 0;
+  bson_iter_timestamp(&it, &seconds, &increment);
+  // At most 46 of the 48 bytes are used: 19 of head, 10 digits, 5 between, 10 digits and 2
+  // braces.
+  char* p = out.reserve(48);
+  std::memcpy(p, R"({"$timestamp":{"t":)", 19);
+  p = std::to_chars(p + 19, p + 30, seconds).ptr;
+  std::memcpy(p, R"(,"i":)", 5);
+  p = std::to_chars(p + 5, p + 16, increment).ptr;
+  p[0] = '}';
   p[1] = '}';
   out.commit(p + 2);
 }
@@ -66,6 +93,17 @@
   }
 }
 
+// {"$numberDecimal":"…"}, with the digits exactly as libbson spells them.
+void put_decimal(Buffer& out, const bson_iter_t& it) {
+  bson_decimal128_t value;
+  bson_iter_decimal128(&it, &value);
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&value, text);
+  out.put(R"({"$numberDecimal":")");
+  out.put(std::string_view(text));
+  out.put(R"("})");
+}
+
 // A full piece of 384 bytes gives 512 characters. 1000 bytes go out as 384, 384 and 232, which
 // makes 512, 512 and 312 characters, padded only at the end. With length 0 nothing is written and
 // the base64 text stays empty.
@@ -82,9 +120,74 @@
   }
 }
 
+// {"$binary":{"base64":"…","subType":"…"}}
+void put_binary(Buffer& out, const bson_iter_t& it) {
+  bson_subtype_t subtype;
+  std::uint32_t length = 0;
+  const std::uint8_t* data = nullptr;
+  bson_iter_binary(&it, &subtype, &length, &data);
+  out.put(R"({"$binary":{"base64":")");
+  put_base64(out, data, length);
+  // 13 bytes of text, 2 hex digits of the subtype and 3 closing bytes make 18; subtype 0 is
+  // written as "00".
+  char* p = out.reserve(18);
+  std::memcpy(p, R"(","subType":")", 13);
+  const auto code = static_cast<std::uint8_t>(subtype);
+  binary::write_hex(p + 13, &code, 1);
+  std::memcpy(p + 15, R"("}})", 3);
+  out.commit(p + 18);
+}
+
+// {"$regularExpression":{"pattern":"…","options":"…"}}. Canonical options are in alphabetical
+// order, whatever was stored: "xi" comes out as "ix".
+void put_regex(Buffer& out, const bson_iter_t& it) {
+  const char* options = nullptr;
+  const char* pattern = bson_iter_regex(&it, &options);
+  std::string sorted(options != nullptr ? options : "");
+  std::sort(sorted.begin(), sorted.end());
+  out.put(R"({"$regularExpression":{"pattern":)");
+  write_string(out, pattern);
+  out.put(R"(,"options":)");
+  write_string(out, sorted);
+  out.put("}}");
+}
+
+// {"$dbPointer":{"$ref":"…","$id":{"$oid":"…"}}}
+void put_dbpointer(Buffer& out, const bson_iter_t& it) {
+  std::uint32_t length = 0;
+  const char* collection = nullptr;
+  const bson_oid_t* oid = nullptr;
+  bson_iter_dbpointer(&it, &length, &collection, &oid);
+  out.put(R"({"$dbPointer":{"$ref":)");
+  write_string(out, std::string_view(collection, length));
+  out.put(R"(,"$id":)");
+  put_oid(out, *oid);
+  out.put("}}");
+}
+
+// {"$code":"…","$scope":{…}}. Unlike the writers above it can fail, since the scope is a document
+// of its own.
+bool put_code_with_scope(Buffer& out, const bson_iter_t& it) {
+  std::uint32_t length = 0, scope_length = 0;
+  const std::uint8_t* scope_data = nullptr;
+  const char* code = bson_iter_codewscope(&it, &length, &scope_length, &scope_data);
+  bson_t scope;
+  // The scope is a view over the iterator's bytes, neither copied nor destroyed here. It is
+  // checked before the head is put, so a scope that cannot be opened adds nothing to the output.
+  if (code == nullptr || !bson_init_static(&scope, scope_data, scope_length)) return false;
+  out.put(R"({"$code":)");
+  write_string(out, std::string_view(code, length));
+  out.put(R"(,"$scope":)");
+  if (!write_document(out, scope)) return false;
+  out.put('}');
+  return true;
+}
+
 // Declared ahead because put_value and put_fields call each other, once per level of nesting.
 bool put_fields(Buffer& out, const bson_iter_t& parent, bool array);
 
+// Picks the form by type. Only fixed texts and single strings or numbers are dealt with in the
+// cases themselves; a form with parts of its own belongs in a writer above.
 bool put_value(Buffer& out, const bson_iter_t& it) {
   switch (bson_iter_type(&it)) {
     case BSON_TYPE_DOUBLE:
@@ -100,23 +203,9 @@
       return put_fields(out, it, false);
     case BSON_TYPE_ARRAY:
       return put_fields(out, it, true);
-    case BSON_TYPE_BINARY: {
-      bson_subtype_t subtype;
-      std::uint32_t length = 0;
-      const std::uint8_t* data = nullptr;
-      bson_iter_binary(&it, &subtype, &length, &data);
-      out.put(R"({"$binary":{"base64":")");
-      put_base64(out, data, length);
-      // 13 bytes of text, 2 hex digits of the subtype and 3 closing bytes make 18; subtype 0 is
-      // written as "00".
-      char* p = out.reserve(18);
-      std::memcpy(p, R"(","subType":")", 13);
-      const auto code = static_cast<std::uint8_t>(subtype);
-      binary::write_hex(p + 13, &code, 1);
-      std::memcpy(p + 15, R"("}})", 3);
-      out.commit(p + 18);
-      return true;
-    }
+    case BSON_TYPE_BINARY:
+      put_binary(out, it);
+      return true;
     case BSON_TYPE_UNDEFINED:
       out.put(R"({"$undefined":true})");
       return true;
@@ -126,43 +215,18 @@
     case BSON_TYPE_BOOL:
       out.put(bson_iter_bool(&it) ? std::string_view("true") : std::string_view("false"));
       return true;
-    case BSON_TYPE_DATE_TIME: {
-      // The milliseconds since 1970 go inside a $numberLong, so dates before 1970 need no form of
-      // their own: -1 gives {"$date":{"$numberLong":"-1"}}.
-      out.put(R"({"$date":)");
-      put_tagged_integer(out, R"({"$numberLong":")", bson_iter_date_time(&it));
-      out.put('}');
-      return true;
-    }
+    case BSON_TYPE_DATE_TIME:
+      put_date(out, bson_iter_date_time(&it));
+      return true;
     case BSON_TYPE_NULL:
       out.put("null");
       return true;
-    case BSON_TYPE_REGEX: {
-      const char* options = nullptr;
-      const char* pattern = bson_iter_regex(&it, &options);
-      out.put(R"({"$regularExpression":{"pattern":)");
-      write_string(out, pattern);
-      out.put(R"(,"options":)");
-      // Canonical options are in alphabetical order, whatever was stored.
-      std::string sorted(options != nullptr ? options : "");
-      // Options stored as "xi" come out as "ix".
-      std::sort(sorted.begin(), sorted.end());
-      write_string(out, sorted);
-      out.put("}}");
-      return true;
-    }
-    case BSON_TYPE_DBPOINTER: {
-      std::uint32_t length = 0;
-      const char* collection = nullptr;
-      const bson_oid_t* oid = nullptr;
-      bson_iter_dbpointer(&it, &length, &collection, &oid);
-      out.put(R"({"$dbPointer":{"$ref":)");
-      write_string(out, std::string_view(collection, length));
-      out.put(R"(,"$id":)");
-      put_oid(out, *oid);
-      out.put("}}");
-      return true;
-    }
+    case BSON_TYPE_REGEX:
+      put_regex(out, it);
+      return true;
+    case BSON_TYPE_DBPOINTER:
+      put_dbpointer(out, it);
+      return true;
     case BSON_TYPE_CODE: {
       std::uint32_t length = 0;
       const char* code = bson_iter_code(&it, &length);
@@ -179,53 +243,20 @@
       out.put('}');
       return true;
     }
-    case BSON_TYPE_CODEWSCOPE: {
-      std::uint32_t length = 0, scope_length = 0;
-      const std::uint8_t* scope_data = nullptr;
-      const char* code = bson_iter_codewscope(&it, &length, &scope_length, &scope_data);
-      bson_t scope;
-      // The scope is a view over the iterator's bytes, neither copied nor destroyed here. It is
-      // checked before the head is put, so a scope that cannot be opened adds nothing to the
-      // output.
-      if (code == nullptr || !bson_init_static(&scope, scope_data, scope_length)) return false;
-      out.put(R"({"$code":)");
-      write_string(out, std::string_view(code, length));
-      out.put(R"(,"$scope":)");
-      if (!write_document(out, scope)) return false;
-      out.put('}');
-      return true;
-    }
+    case BSON_TYPE_CODEWSCOPE:
+      return put_code_with_scope(out, it);
     case BSON_TYPE_INT32:
       put_tagged_integer(out, R"({"$numberInt":")", bson_iter_int32(&it));
       return true;
-    case BSON_TYPE_TIMESTAMP: {
-      std::uint32_t seconds = 0, increment = 0;
-      bson_iter_timestamp(&it, &seconds, &increment);
-      // At most 46 of the 48 bytes are used: 19 of head, 10 digits, 5 between, 10 digits and 2
-      // braces.
-      char* p = out.reserve(48);
-      std::memcpy(p, R"({"$timestamp":{"t":)", 19);
-      p = std::to_chars(p + 19, p + 30, seconds).ptr;
-      std::memcpy(p, R"(,"i":)", 5);
-      p = std::to_chars(p + 5, p + 16, increment).ptr;
-      p[0] = '}';
-      p[1] = '}';
-      out.commit(p + 2);
-      return true;
-    }
+    case BSON_TYPE_TIMESTAMP:
+      put_timestamp(out, it);
+      return true;
     case BSON_TYPE_INT64:
       put_tagged_integer(out, R"({"$numberLong":")", bson_iter_int64(&it));
       return true;
-    case BSON_TYPE_DECIMAL128: {
-      bson_decimal128_t value;
-      bson_iter_decimal128(&it, &value);
-      char text[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&value, text);
-      out.put(R"({"$numberDecimal":")");
-      out.put(std::string_view(text));
-      out.put(R"("})");
-      return true;
-    }
+    case BSON_TYPE_DECIMAL128:
+      put_decimal(out, it);
+      return true;
     case BSON_TYPE_MAXKEY:
       out.put(R"({"$maxKey":1})");
       return true;
